The class group checks that a SET through the control file ends a running trigger, but not that the LED class's own way does. Writing 0 to an LED's brightness file should end its trigger and leave it dark. That should be checked for blinks the module's engine runs and for those left to the class's timer. The oneshot trigger has no case of its own either. One shot should give exactly one blink and return the LED to rest, both plain and inverted. Without these checks, an LED left blinking or stuck after either could go unnoticed.

The group already has a case for a blink that is ended from outside the trigger. `case_set_ends_trigger` starts a 100/100 timer on slot 2, sends a SET with green, and expects the trigger to read none, the line to be lit and no further drives. That is the control file's route. The LED class has a route of its own, which is a 0 written to the brightness file. No entry in `cases` is named for it.

The two routes probably reach the module through different code. A SET is the module's own command, so the module has to tell the class to drop the trigger. With brightness 0 the class drops the trigger itself and then asks the module for a plain brightness. The module must understand that plain request as the end of a blink its engine may still be stepping. A mistake there leaves an LED blinking although its trigger file says none.

The oneshot trigger is the other gap. It is a normal kernel trigger, but it has no entry in the table either. A shot is run by the class's blink timer, because the class does not offer one-shot blinks to a driver's blink hook. It is therefore a good check that a class-run blink comes to rest in the right state and that the module adds no drives of its own.

For brightness 0 I go through `trig_cases` and do not pick a single delay pair. Each entry carries a `taken` flag that says whether the engine runs the blink. The table holds both kinds, and the end of the blink has to hold for both. I check the flag against the status before writing the 0, since the status reads `LED_STATUS_BLINKING` only when the engine has the blink. That way the case proves which path it is ending.

The delays go in with `delay_off` first. For a short lit time with a long dark time, the order decides which intermediate request the engine sees, and the trigger cases already rely on that order. I then clear the trace and wait for two drives, so the blink is really running before it is ended. That wait uses `wait_calls`, which waits for progress up to `PROGRESS_MS`, so a slow emulated machine does not fail it.

After the 0, four things should hold. The trigger file reads none, the line is at level 0, the status is `LED_STATUS_DARK`, and the line stays undriven for two whole periods. Two periods matter for the slow blink: a 5/1500 timer can be dark for 1500 ms at a time, so a fixed 400 ms of silence would prove nothing about it. With 3010 ms of waiting, a timer left running has to show itself.

Take the 100/900 entry as an example. At present, suppose the module took the 0 but left its engine stepping. `case_set_ends_trigger` would still pass, because it only ends a 100/100 blink with a SET. With the new case the same fault gives drives of slot 2 within the 2000 ms window. The count is then not 0 and the case fails, naming the delays.

For oneshot, the expected trace follows from what a shot means. Plain, the LED rests dark and a shot drives the line to 1 and then to 0. Inverted, writing 1 to `invert` lights the LED, and a shot drives 0 and then 1. I compare the whole trace since the shot with exactly those two levels, so a missing return to rest and an extra blink both fail. Today neither sequence is checked by any case named for it.

There are two timing questions in the oneshot case. The first is the wait for the two drives, which again is a wait for progress. The second is the pause after them. I sleep 400 ms before comparing the trace and do not clear it in between, so a third drive cannot slip through between two readings. I do not fire a second shot, because the class ignores one while its timer is still pending. On a slow machine that would make the result depend on timing.

The rest level before the shot needs a little care. `gpio_level_now` returns -1 when the level is unknown, so comparing it directly with 0 could fail for an LED that has simply never been driven. I only ask whether the line is lit and compare that with `invert`. After the shot, the trace itself gives the final level. I also start the status variable at `LED_STATUS_BLINKING`, because `LED_STATUS_LIT` is 0 and a status call that failed would otherwise look like the inverted rest state.

A kernel may be configured without the oneshot trigger. `kernel_offers` returns 0 when the harness passed a trigger list that lacks it, and in that case the new case is skipped. When no list was passed the case runs, and a missing trigger then fails. The `names` case probably treats oneshot in the same way, so the two should agree about which kernels must have it.

The check for a silent line is written out three times already: in `case_force`, in `case_set_ends_trigger` and in `case_force_then_timer`. Each one clears the trace, sleeps, counts the drives and expects 0. The brightness case would be a fourth copy, so I give the check a helper that takes the slot, the time and the end of the message. The three existing cases keep their waits of 600, 400 and 500 ms and their message texts. The one difference is that `tc_fail` records the file and line of the check, so a failure now points at the helper. The case name and the text still say which check it was.

I considered putting the brightness check inside the function that runs the trigger cases. That function sets all the LEDs and measures periods, so a failure to stop would be mixed up with timing failures. A separate case keeps the result readable. It also gets a freshly loaded module through `CASE_FRESH`, as the other cases with a control file do. Both new cases use slot 2, as their neighbours do.

Nothing in the module or the helper header has to change for this. What the cases should pin down is the visible outcome: the trigger name, the level, the status and the exact drives. None of them looks at how the module stops its engine. The comment at the top of the file lists what the group covers, so it should mention the two additions.

@@ -3,7 +3,8 @@
  * Group "class": the board's LEDs in the kernel's LED class (a module
  * built with LED_DRV_CLASS=y): names, brightness, the triggers whose
  * blinks the module's one timer takes over or the class's own timer runs,
- * force, a command ending a trigger, and unload with triggers running.
+ * the oneshot trigger, force, a command or brightness 0 ending a trigger,
+ * and unload with triggers running.
  * The kernel's trigger modules are loaded from /lib/modules/ledtrig.
  */
 #define _GNU_SOURCE
@@ -117,6 +118,20 @@
 	n = gpio_calls_for(&s, line, c, 64);
 	gpio_free(&s);
 	return n;
+}
+
+/*
+ * Clears the trace and expects no drive of the slot's line for `ms`; `when`
+ * ends the message.
+ */
+static void expect_no_drives(int slot, int ms, const char *when)
+{
+	int n;
+
+	gpio_clear();
+	sleep_ms(ms);
+	n = line_drives(board_gpio[slot]);
+	expect(n == 0, "%d drives of slot %d %s", n, slot, when);
 }
 
 /* Loads the trigger modules packed for this kernel; returns the failures. */
@@ -618,10 +633,7 @@
 	       "timer 100/100 on slot 2");
 	led_force(fd, LED_FORCE_DARK);
 	expect(gpio_level_now(line) == 0, "slot 2 not dark under force");
-	gpio_clear();
-	sleep_ms(600);
-	n = line_drives(line);
-	expect(n == 0, "%d drives of slot 2 while forced dark", n);
+	expect_no_drives(2, 600, "while forced dark");
 	led_status(fd, 2, &st, &col);
 	expect(st == LED_STATUS_BLINKING, "status %u under force, want blinking", st);
 	expect(!strcmp(trigger_of(2), "timer"), "trigger %s under force, want timer",
@@ -637,7 +649,6 @@
 	const int line = board_gpio[2];
 	struct ioc_result q;
 	uint32_t st = 0, col = 0;
-	int n;
 
 	expect(set_trigger(2, "timer") == 0 && set_on(2, "100") == 0 && set_off(2, "100") == 0,
 	       "timer 100/100 on slot 2");
@@ -649,10 +660,84 @@
 	expect(gpio_level_now(line) == 1, "slot 2 not lit after SET");
 	led_status(fd, 2, &st, &col);
 	expect(st == LED_STATUS_LIT, "status %u after SET, want lit", st);
+	expect_no_drives(2, 400, "after SET");
+}
+
+/*
+ * Brightness 0 written to a blinking LED ends its trigger, the class's own
+ * way: the LED is dark and stays so, whether the engine ran the blink or
+ * the class's timer.
+ */
+static void case_brightness_ends_trigger(int fd)
+{
+	const int line = board_gpio[2];
+	size_t k;
+
+	for (k = 0; k < sizeof(trig_cases) / sizeof(trig_cases[0]); k++) {
+		const struct trig_case *c = &trig_cases[k];
+		uint32_t st = 0, col = 0;
+		char when[64];
+
+		/* delay_off first, as in run_trigger(). */
+		expect(set_trigger(2, "timer") == 0 && set_off(2, c->off) == 0 &&
+		       set_on(2, c->on) == 0, "%s on slot 2", c->what);
+		led_status(fd, 2, &st, &col);
+		expect(c->taken == (st == LED_STATUS_BLINKING),
+		       "%s: status %u before brightness 0", c->what, st);
+		gpio_clear();
+		expect(wait_calls(line, 2) >= 2, "%s: slot 2 does not blink", c->what);
+		expect(sys_write(2, "brightness", "0") == 0, "%s: write brightness 0", c->what);
+		expect(!strcmp(trigger_of(2), "none"), "%s: trigger %s after brightness 0, "
+		       "want none", c->what, trigger_of(2));
+		expect(gpio_level_now(line) == 0, "%s: slot 2 not dark after brightness 0",
+		       c->what);
+		led_status(fd, 2, &st, &col);
+		expect(st == LED_STATUS_DARK, "%s: status %u after brightness 0, want dark",
+		       c->what, st);
+		/* Two periods: a blink left running must drive in them. */
+		snprintf(when, sizeof(when), "after brightness 0 (%s)", c->what);
+		expect_no_drives(2, 2 * c->period_ms, when);
+		set_trigger(2, "none");
+	}
+}
+
+/* One shot of the oneshot trigger on slot 2, at rest dark or (invert) lit. */
+static void run_oneshot(int fd, int invert)
+{
+	const char *what = invert ? "oneshot inverted" : "oneshot";
+	const int line = board_gpio[2];
+	const int want[] = { !invert, invert };
+	uint32_t st = LED_STATUS_BLINKING, col = 0;
+
+	if (!expect(set_trigger(2, "oneshot") == 0, "%s: set the trigger", what))
+		return;
+	expect(set_on(2, "100") == 0 && set_off(2, "100") == 0 &&
+	       sys_write(2, "invert", invert ? "1" : "0") == 0,
+	       "%s: set the delays and invert", what);
+	expect((gpio_level_now(line) == 1) == invert, "%s: slot 2 %s before the shot", what,
+	       invert ? "not lit" : "lit");
 	gpio_clear();
+	expect(sys_write(2, "shot", "1") == 0, "%s: write shot", what);
+	/* Both drives, however slow the machine, then time for one too many. */
+	wait_calls(line, 2);
 	sleep_ms(400);
-	n = line_drives(line);
-	expect(n == 0, "%d drives of slot 2 after SET", n);
+	expect_levels(what, line, want, 2);
+	led_status(fd, 2, &st, &col);
+	expect(st == (invert ? LED_STATUS_LIT : LED_STATUS_DARK),
+	       "%s: status %u after the shot, want %s", what, st, invert ? "lit" : "dark");
+	expect(!strcmp(trigger_of(2), "oneshot"), "%s: trigger %s after the shot", what,
+	       trigger_of(2));
+	set_trigger(2, "none");
+}
+
+static void case_oneshot(int fd)
+{
+	if (kernel_offers("oneshot") == 0) {
+		tc_skip("the kernel has no oneshot trigger");
+		return;
+	}
+	run_oneshot(fd, 0);
+	run_oneshot(fd, 1);
 }
 
 static void case_unload(int unused)
@@ -918,10 +1003,7 @@
 	led_force(fd, LED_FORCE_DARK);
 	expect(set_trigger(2, "timer") == 0 && set_on(2, "100") == 0 && set_off(2, "100") == 0,
 	       "timer 100/100 on slot 2 while forced");
-	gpio_clear();
-	sleep_ms(500);
-	n = line_drives(line);
-	expect(n == 0, "%d drives of slot 2 while forced dark", n);
+	expect_no_drives(2, 500, "while forced dark");
 	led_status(fd, 2, &st, &col);
 	expect(st == LED_STATUS_BLINKING, "status %u under force, want blinking", st);
 	led_force(fd, LED_FORCE_RESUME);
@@ -939,6 +1021,8 @@
 	{ "hw-pattern", case_hw_pattern, CASE_FRESH },
 	{ "force", case_force, CASE_FRESH },
 	{ "set-ends-trigger", case_set_ends_trigger, CASE_FRESH },
+	{ "brightness-ends-trigger", case_brightness_ends_trigger, CASE_FRESH },
+	{ "oneshot", case_oneshot, CASE_FRESH },
 	{ "unload", case_unload, CASE_NOFILE },
 	{ "force-then-timer", case_force_then_timer, CASE_FRESH },
 	{ "irq-set-yields", case_irq_set_yields, CASE_FRESH },
